The dip2 worker can load CAE and CG records from a dump frame, but it never writes them: it reports a dump size of 0. Its state therefore cannot be captured for replay. Add a build option, KVLLITE_DIP2_DUMP_WRITE, that makes dip2 save those same records and report their size. It must be off by default, so that ordinary builds keep today's dump frames unchanged.

The dip2 dump side works in one direction only. kvllite_alg4_dip2_get_dump_data passes the work memory and the kAt offsets to kvllite_worker_read_cg_sets, so a frame that carries the CAE and CG sets can be loaded. kvllite_alg4_dip2_set_dump_data returns pos unchanged, and kvllite_alg4_dip2_get_dump_size returns 0u for any level and dc. No dump can therefore contain what dip2 itself holds, and anyone replaying a dip2 problem has to take the state from somewhere else.

The pieces for the other direction already exist. worker_steps.h declares kvllite_worker_write_cg_sets and kvllite_worker_cg_set_bytes beside the reader, for the dip1, dip2 and dip3 workers, and the writer takes the same layout structure as the reader. Reusing kAt means that both directions agree on the offsets of cae, cae_dc and cg by construction. Writing records by hand here would only duplicate the tags and sizes, so I forward the calls. The CSCE20 state stays out of the dump, because the work structure marks it as not dumped and the shared CG sets do not cover it.

Writing unconditionally would be simpler, but it would enlarge every saved frame, and existing tools or buffers probably rely on dip2 contributing nothing. Hence I want a build-time switch that defaults to 0. I turn the macro into a constexpr bool and test it in ordinary expressions instead of wrapping the function bodies in #if. The writing calls are then compiled in every build and cannot go stale, and the parameters count as used in both configurations.

The existing comment already warns that the position and the size have to change together. Both functions therefore test the same constant and pass the same level and dc on. With level 1 and dc 0, the present code gives size 0 and returns pos as it came in. A default build still gives exactly that. With the option set to 1, the size is kvllite_worker_cg_set_bytes(1, 0), and the returned position is whatever kvllite_worker_write_cg_sets returns for that level and dc, with end now passed through as its limit. Neither dump function receives the chip id, so an enabled build writes the records on every chip, including those where dip2 computes nothing. That is acceptable for a diagnostic build, and the comment should say so.

A test of the default build should pin the size at 0 and the unchanged position for several level and dc pairs. A test built with the option should check that, given a large enough buffer, the position advances by the reported size, and that reading the frame back restores the dumped CAE and CG fields. It still has to be checked that the code assembling a whole frame sizes its buffer from kvllite_alg4_dip2_get_dump_size. The file's opening comment, which says that no records are written, also has to mention the option.

@@ -3,7 +3,8 @@
  * only print their banners. The two block builders turn the untyped in and out tables into typed
  * stage inputs, and they also read result slots of the out table, which is how one stage feeds the
  * next. Init prepares CAE, DWG/CG and CSCE20, while calc runs CAE and CSCE20 but not DWG/CG. The
- * dump side reads records into the work memory yet writes none.
+ * dump side reads the CAE and CG records into the work memory; it writes them back out only in a
+ * build with KVLLITE_DIP2_DUMP_WRITE set to 1, and writes none otherwise.
  */
 #include "pipeline/dip2_worker.h"
 
@@ -14,7 +15,16 @@
 #include "pipeline/worker_steps.h"
 #include "platform/log.h"
 
+// Build option: 1 makes this worker save the CAE and CG records that its dump reader accepts. It is
+// off by default, because the records make every dump frame larger.
+#ifndef KVLLITE_DIP2_DUMP_WRITE
+#define KVLLITE_DIP2_DUMP_WRITE 0
+#endif
+
 namespace {
+
+// Tested in plain expressions, not with #if, so the writing calls are compiled in every build.
+constexpr bool kWriteDump = KVLLITE_DIP2_DUMP_WRITE != 0;
 
 constexpr kvllite_worker_cg_layout_t kAt{offsetof(kvllite_alg4_dip2_work_t, cae),
                                          offsetof(kvllite_alg4_dip2_work_t, cae_dc),
@@ -100,12 +110,15 @@
   kvllite_worker_read_cg_sets(__func__, frame, header, frame_len, w, kAt);
 }
 
-// Returning the position unchanged tells the caller that no bytes were used, which agrees with the
-// size of 0 reported below. If records are ever written here, both functions have to change
-// together.
-uint8_t* kvllite_alg4_dip2_set_dump_data(uint8_t* pos, const uint8_t*, const kvllite_alg4_dip2_work_t*, uint32_t,
-                                         uint32_t) {
-  return pos;
+// With the option off, returning the position unchanged tells the caller that no bytes were used,
+// which agrees with the size of 0 reported below. With it on, the records go out at the offsets the
+// reader uses, on every chip, since no chip id is passed here. Both functions have to test the same
+// constant, or the size and the bytes written would disagree.
+uint8_t* kvllite_alg4_dip2_set_dump_data(uint8_t* pos, const uint8_t* end, const kvllite_alg4_dip2_work_t* w,
+                                         uint32_t level, uint32_t dc) {
+  return kWriteDump ? kvllite_worker_write_cg_sets(pos, end, w, kAt, level, dc) : pos;
 }
 
-uint32_t kvllite_alg4_dip2_get_dump_size(uint32_t, uint32_t) { return 0u; }
+uint32_t kvllite_alg4_dip2_get_dump_size(uint32_t level, uint32_t dc) {
+  return kWriteDump ? kvllite_worker_cg_set_bytes(level, dc) : 0u;
+}
